The real-engine tests fix the engine's random numbers and the seed of the optimisation study, and a comment says that this makes the tool counts repeat. No test checks it. The study test also claims that the tried counts are within the demo's bounds, yet it only counts the columns. I want tests showing that a seeded demo run and a seeded study give the same results when repeated in a freshly loaded engine. I also want the study test to check that each tried count is at most one machine away from the last accepted run. Otherwise a lost seed or a wild search goes unnoticed.

The study test sets `-set_rand 4711` on the command line, calls `set_seed(11)` on the window, and explains in a comment that a fixed seed makes the tool counts tried the same on every run of the test. Nothing then compares two studies. If `set_seed` stopped having any effect, or the engine ignored `-set_rand`, the test would still pass, because it looks at one study only.

The second weakness is in the loop over the data file. Its comment says that every run tried 13 counts within the demo's bounds, but the loop checks the number of fields, the run number and that wafers were delivered. The values of the 13 counts are never read. The accept code, which the header of the data file gives as the sixth column, is not read either.

An example shows what this lets through. Suppose run 1 tries 3 machines for some tool set and run 2 tries 7. The row of run 2 still has 19 fields, still begins with 2 and can still show delivered wafers, so the present checks accept it. With the new check the difference is 4, which is more than 1, and the test fails with the whole row as its message. A run 2 that tries 2, 3 or 4 machines for that tool set passes.

I do not check the bounds themselves. The data file does not hold them, so I would have to read the demo's optimisation input in the test and rely on a file format that this test has no other reason to know. The move rule is a better basis. `proposed_count` is documented as one less, one more or the current count, then lowered to the maximum and raised to the minimum. As long as the starting counts lie within the bounds, which the present comment already asserts for every run, that limiting can only shorten a step. It can never make a step longer than one machine.

The comparison has to be with the right run. The current count of a tool set is the accepted one, so a run that was rejected does not move the starting point of the next proposal. Comparing neighbouring rows would therefore be wrong. If run 1 has 3 machines, run 2 tries 4 and is rejected, and run 3 tries 2, then runs 2 and 3 differ by two although both are legal moves from 3. The loop keeps the counts of the last accepted run and replaces them only when the accept code is not `kRejected`.

The first row needs its own rule. Its counts are the ones the search starts from, whatever code the row carries, so the loop takes them as the accepted counts before it compares anything. The first row then trivially matches itself. The accept code must convert to a number and lie between `kRejected` and `kByChance`, because otherwise a damaged column would read as 0 and look like a rejection. Each count must also convert to a number, for the same reason.

For the repetition of a study I need the same start sequence twice more, so I move it into a helper, `run_demo_study`, which both study tests use. The two checks inside that sequence, that the run is initialised and that the window is visible, stay in it. `QVERIFY` returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` after the helper and stops there. Without that, a failed start would lead to confusing follow-up failures about a missing data file.

The repeat test runs the study in two separate `DemoProgram` objects. The window's seed is documented as applying to the next optimisation, and a program of its own gives each study a fresh window, a fresh folder and a freshly loaded engine. It also avoids any question about whether a second study in the same folder overwrites the first one's files. The first program is destroyed at the end of its loop round, before the second is built.

I compare the data file as a whole. By its description it contains a title, a header and one line per run with the iteration, objective, wafers, WIP figures, accept code and counts. There is no date in it, so two equal studies must give equal text. The log is different, because its first line holds the time of writing, and I leave it out of the comparison. The test also requires five lines, so that two equally truncated files cannot pass as a successful repetition.

The study covers the seeds together, but a failure there would not say whether the engine or the study is at fault. A separate test therefore repeats a plain run with `-set_rand 4711`. It simulates 1000 minutes, stores lot 1, simulates another 440 minutes and takes the lot status at minute 1440. If this test fails as well, the engine's own random numbers are the first suspect. If only the study test fails, the acceptance draws are.

This test uses one program for both rounds and resets it between them. The output names `first` and `second` keep the two status files apart, as `first_1440.lstat` and `second_1440.lstat`. After each reset it checks that the engine is unloaded, since a second round in the same loaded engine would not show what the test claims. The WIP is read before the reset, while it still belongs to the round.

I compare the lots and not the raw status files, because I would have to check whether the heading lines of a status file carry a name or a date that differs between rounds. Each lot becomes one text with its start time, priority, process, product, wafers, step and flow factor. `QCOMPARE` on two string lists then reports the index and the text of the first lot that differs, which a check of one field after another in nested loops would not do as clearly. An empty list is ruled out first, because an unreadable file also gives no lots.

I considered a third case in which two different seeds must give different results. That does not follow from anything documented. Within 1440 minutes the demo fab may draw few random numbers that affect the listed fields, so such a check could fail in a correct program. I leave it out.

The cost is run time, because the study is simulated twice more with three runs of 60000 minutes each, and the plain run adds twice 1440 minutes. I accept that for tests that already need the real engine. Both new tests begin with `REQUIRE_COMPLETE_ENGINE()`, so an incomplete engine is reported by its missing exports and not by a puzzling difference. The accept codes come from `studies/annealing.h`, which I include directly because the test now names them.

@@ -17,6 +17,7 @@
 #include "plot_buff.h"
 #include "plot_wip.h"
 #include "sim_special.h"
+#include "studies/annealing.h"
 
 using namespace morvanta;
 using namespace tavrin::host;
@@ -100,6 +101,40 @@
   return lots;
 }
 
+// One text per lot with the fields that a lot status file gives, so that a comparison of two lists
+// shows the first lot that differs.
+QStringList lot_texts(const std::vector<LotToLoad> &lots) {
+  QStringList texts;
+  for (const LotToLoad &lot : lots) {
+    texts << QStringLiteral("start %1 prio %2 process %3 product %4 wafers %5 step %6 flow %7")
+                 .arg(lot.start_time)
+                 .arg(lot.prio)
+                 .arg(lot.process)
+                 .arg(lot.product)
+                 .arg(lot.wafers)
+                 .arg(lot.step)
+                 .arg(lot.flow_tenths);
+  }
+  return texts;
+}
+
+// Starts a tool count optimisation of three runs in the demo fab, as a person does. A failed check
+// leaves only this function, so a caller looks at QTest::currentTestFailed() before it goes on.
+void run_demo_study(const DemoProgram &p) {
+  p.set_text("Edit1", QStringLiteral("-in_strt lot_sequence.strt -t 60000 -use 10000 "
+                                     "-set_rand 4711 -out study"));
+  click(p.form.get(), "InitButton");
+  QVERIFY(p.form->initialised());
+  click(p.form.get(), "SimSpecButton");
+  TSimSpec *window = p.form->sim_spec();
+  QVERIFY(window->isVisible());
+  edit(window, "IterEdit")->setText(QStringLiteral("3"));
+  // A fixed seed makes the tool counts tried the same on every run of the test;
+  // same_seeds_repeat_a_study checks that.
+  window->set_seed(11);
+  click(window, "SimAnnealButton");
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase first and then the other slots in the order declared. Each test makes
@@ -113,8 +148,10 @@
   void initialise_failure_reported_in_remote_mode();
   void demo_run_from_initialize_to_reset();
   void lot_status_round_trip();
+  void same_seed_repeats_a_run();
   void failed_writes_reach_the_person();
   void demo_tool_count_optimisation();
+  void same_seeds_repeat_a_study();
 };
 
 // Takes one EngineLibrary object twice through load, resolve, init, undo_init and unload. The
@@ -285,6 +322,41 @@
   click(p.form.get(), "ResetButton");
 }
 
+// The demo fab twice with the same -set_rand value, each time in a freshly loaded engine: both
+// rounds reach minute 1440 with the same lots at the same steps.
+void RealEngineTest::same_seed_repeats_a_run() {
+  REQUIRE_COMPLETE_ENGINE();
+  DemoProgram p;
+  std::vector<QStringList> lots;
+  std::vector<int> wip;
+  // The output names differ, so that the second round cannot be compared with its own file.
+  for (const char *name : {"first", "second"}) {
+    p.set_text("Edit1",
+               QStringLiteral("-in_strt lot_sequence.strt -t 20000 -set_rand 4711 -out ") +
+                   QLatin1String(name));
+    click(p.form.get(), "InitButton");
+    QVERIFY(p.form->initialised());
+    p.set_text("Edit2", QStringLiteral("1000"));
+    click(p.form.get(), "SimuButton");
+    // A command between the intervals has to repeat as well. The stored lot is still in the fab at
+    // the snapshot, so the list of lots cannot be empty.
+    edit(p.form->int_control(), "StoreLotEdit")->setText(QStringLiteral("1"));
+    click(p.form->int_control(), "StoreLotButton");
+    p.set_text("Edit2", QStringLiteral("440"));
+    click(p.form.get(), "SimuButton");
+    QCOMPARE(p.text("ElTimeEdit"), QStringLiteral("1440"));
+    click(p.form.get(), "LotStatusButton");
+    const QString file = p.out(QLatin1String(name) + QStringLiteral("_1440.lstat"));
+    lots.push_back(lot_texts(lots_in_file(file)));
+    wip.push_back(p.form->wip());
+    click(p.form.get(), "ResetButton");
+    QVERIFY(!p.form->engine().loaded());
+  }
+  QVERIFY(!lots[0].isEmpty());
+  QCOMPARE(lots[1], lots[0]);
+  QCOMPARE(wip[1], wip[0]);
+}
+
 // Output files that do not reach the disk: the engine's text naming each file
 // arrives in the status list in remote mode and in an error box otherwise.
 void RealEngineTest::failed_writes_reach_the_person() {
@@ -335,32 +407,44 @@
 void RealEngineTest::demo_tool_count_optimisation() {
   REQUIRE_COMPLETE_ENGINE();
   DemoProgram p;
-  p.set_text("Edit1", QStringLiteral("-in_strt lot_sequence.strt -t 60000 -use 10000 "
-                                     "-set_rand 4711 -out study"));
-  click(p.form.get(), "InitButton");
-  QVERIFY(p.form->initialised());
-  click(p.form.get(), "SimSpecButton");
+  run_demo_study(p);
+  if (QTest::currentTestFailed()) return;
   TSimSpec *window = p.form->sim_spec();
-  QVERIFY(window->isVisible());
-  edit(window, "IterEdit")->setText(QStringLiteral("3"));
-  // A fixed seed makes the tool counts tried the same on every run of the test.
-  window->set_seed(11);
-  click(window, "SimAnnealButton");
 
   const auto data = read_text_lines(p.out(QStringLiteral("study_opt.data")).toStdString());
   QVERIFY(data.has_value());
   // Two heading lines and one line for each of the three iterations.
   QCOMPARE(data->size(), std::size_t{5});
   QCOMPARE(QString::fromStdString((*data)[0]), QStringLiteral("Tool count optimization"));
-  // Every run delivered wafers and tried 13 counts within the demo's bounds.
+  // Every run delivered wafers and tried 13 counts, each at most one machine away from the count
+  // of the last accepted run.
+  std::vector<int> accepted;
   for (std::size_t i = 2; i < data->size(); ++i) {
     const QStringList fields =
         QString::fromStdString((*data)[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString row = fields.join(QLatin1Char(' '));
     // Six leading columns, then one tool count for each of the 13 tool sets.
     QCOMPARE(fields.size(), 6 + 13);
     // Run numbers start at 1 on the third line, so index 2 holds run 1 and index 4 run 3.
     QCOMPARE(fields[0].toInt(), static_cast<int>(i) - 1);
-    QVERIFY2(fields[2].toInt() > 0, qPrintable(fields.join(QLatin1Char(' '))));
+    QVERIFY2(fields[2].toInt() > 0, qPrintable(row));
+    bool number = false;
+    const int accept = fields[5].toInt(&number);
+    QVERIFY2(number && accept >= tavrin::studies::kRejected &&
+                 accept <= tavrin::studies::kByChance,
+             qPrintable(row));
+    std::vector<int> counts;
+    for (int column = 6; column < 6 + 13; ++column) {
+      counts.push_back(fields[column].toInt(&number));
+      QVERIFY2(number, qPrintable(row));
+    }
+    // The search starts from the first run's counts, whatever accept code that run has.
+    if (accepted.empty()) accepted = counts;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+      QVERIFY2(std::abs(counts[t] - accepted[t]) <= 1, qPrintable(row));
+    }
+    // A rejected run leaves the next one to start from the same counts again.
+    if (accept != tavrin::studies::kRejected) accepted = counts;
   }
   QVERIFY(QFile::exists(p.out(QStringLiteral("study_opt.log"))));
   QCOMPARE(edit(window, "ActIterEdit")->text(), QStringLiteral("3"));
@@ -373,6 +457,27 @@
   QVERIFY(p.dialogs.boxes.empty());
 }
 
+// The same study twice, each time in a program of its own: with the same -set_rand value and the
+// same seed of the acceptance draws, the second study writes the same data file as the first.
+void RealEngineTest::same_seeds_repeat_a_study() {
+  REQUIRE_COMPLETE_ENGINE();
+  std::vector<QStringList> studies;
+  for (int round = 0; round < 2; ++round) {
+    DemoProgram p;
+    run_demo_study(p);
+    if (QTest::currentTestFailed()) return;
+    const auto data = read_text_lines(p.out(QStringLiteral("study_opt.data")).toStdString());
+    QVERIFY(data.has_value());
+    QStringList lines;
+    for (const std::string &line : *data) lines << QString::fromStdString(line);
+    studies.push_back(lines);
+  }
+  // Two files cut short at the same place would be equal too, so the length is checked first.
+  QCOMPARE(studies[0].size(), 5);
+  // The data file holds no date, so it can be compared as a whole; the log begins with one.
+  QCOMPARE(studies[1], studies[0]);
+}
+
 // Supplies the main function with the application object that the widgets need. The moc output is
 // included below because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(RealEngineTest)
